A list file that someone edits by hand and saves from a text editor as UTF-8 or UTF-16 with a byte order mark is read as code page text today. Its entries become paths that nobody wrote, without any error. Such files should give the entries that the user typed. A line with a character that the system's code page lacks should be left out, just as it is on writing. Files without a mark must read as before. Lists are still saved in the code page, and a saved list must not be mistaken for a marked file.

readListFile takes the raw bytes and, when the read succeeds, passes them straight through program.codePage().toUtf8 into parseListItems. That is right for files that writeListFile produced, because those are always in the code page. These are small text files, though, and anybody can open them in an editor. Many editors offer UTF-8 or UTF-16 with a byte order mark when saving, and nothing in readListFile looks for one.

The failure is silent because every byte has a character in the code page, so the conversion cannot fail. Take a file with the bytes EF BB BF followed by C:\Größe in UTF-8 and CR LF, on code page 1252. Today the single item is ï»¿C:\GrÃ¶ÃŸe. The status is Ok, and the item equals its line, so the line is probably not recorded as changed either. The user sees a strange entry, or simply finds that the folder is never cleaned.

UTF-16 fares worse. With the little-endian mark FF FE, the entry C:\A becomes ÿþC followed by a NUL, then a colon and another NUL, and so on. A line ends at the CR byte, so the NUL, LF and NUL after it form a second item that corresponds to nothing in the file. With the new reading, the same bytes give the one item C:\A, and the UTF-8 example gives C:\Größe.

I decide by the mark alone. Guessing UTF-8 from valid byte sequences would also catch unmarked files, but a code page file can happen to be valid UTF-8, and its entries would then change meaning. These lists name things to be removed, so a wrong guess is worse than an odd entry. Without a mark, the bytes therefore take the same toUtf8 call as now, and existing files keep their results.

Decoding properly opens a new risk. A UTF-8 or UTF-16 file can hold characters that the code page lacks, which bytes read through the code page cannot produce. If such an entry reached a call that works in the code page, the character would become a question mark, and a question mark later stands for any character. isStorable exists to keep such texts out, so text decoded from a marked file has to pass it too.

I apply that check to whole lines before parsing, not to items afterwards. writeListFile also refuses by the row, so both directions follow one rule. Filtering first also keeps ListItems consistent: splitLines, changedLines and lastLineIsOpen all describe the text that was really parsed. If I erased items afterwards, lastLineIsOpen could speak of an item that is gone. The price is that a line holding C:\A and a Cyrillic path, separated by a comma, loses both on code page 1252. The omission is as silent as it is on writing, and the next save of the list makes it permanent in the file.

The same check keeps the UTF-16 conversion small. The supported code pages are single-byte Windows pages, and none of them has a character beyond U+FFFF. I therefore do not need to combine surrogate pairs: each half becomes U+FFFD, which no such page has either, and the line is dropped just as it would be with the correct character. A lone surrogate and an odd byte at the end of the file get the same replacement. Malformed bytes in a UTF-8 file need no code of their own, since fromUtf8 passes them through, toUtf8 turns them into characters, and the round trip no longer matches.

Recognising marks also affects writeListFile. On code page 1252, a first row that begins with ï»¿, ÿþ or þÿ is storable and encodes to exactly the bytes of a mark, so the next read would take the whole file for UTF-8 or UTF-16. When the encoded bytes begin that way, I put a CR LF in front of them. Parsing drops empty lines, so the rows come back as they did before. Any other list is written byte for byte as today, and an empty list still gives an empty file.

Files that the program already read wrongly and saved again should mostly recover by themselves. The wrong characters encode back to the bytes they came from, so a UTF-8 file whose entries were kept in order still starts with its mark and still holds valid UTF-8. The next read then gives the intended entries. I considered keeping the file's own encoding on saving, but that would mean carrying the encoding through ListItems and its callers, and the lists are defined as code page files.

The option lists, the own-entries check and the console command all load through readListFile, so they gain this without any change. The status handling stays as it is: PathNotFound still becomes NotFound, and on any failure the content stays empty.

Tests should pin down the UTF-8 example and the C:\A example in both byte orders, each giving exactly one item. A marked file with C:\A, C:\Ж and C:\B on page 1252 should give the first and the last, and an unterminated last line that is dropped should leave lastLineIsOpen false. An odd trailing byte should cost only its own line. A list whose first row starts with ï»¿ should survive a write and a read, and a file without a mark should give the same items as before.

@@ -2,9 +2,10 @@
  * Reads and writes the list files of the options window. parseListItems cuts the text into lines
  * with base::takeLine and each line into items with takeItem. Along the way it notes the lines
  * that gave several items, the lines whose one item differs beyond blanks, and whether the last
- * item lacked a line end. readListFile converts the file's bytes from the code page to UTF-8
- * before parsing. writeListFile uses isStorable, a round trip through the code page, to drop rows
- * that could not come back unchanged.
+ * item lacked a line end. readListFile converts the file's bytes to UTF-8 before parsing: from the
+ * code page, or from what a byte order mark tells. isStorable, a round trip through the code page,
+ * finds texts that could not come back unchanged: writeListFile drops such rows, and readListFile
+ * such lines of a file with a mark.
  */
 #include "settings/list_files.h"
 
@@ -16,6 +17,17 @@
 namespace tidvane::settings {
 
 namespace {
+
+// The program itself writes the code page only. The others come from text editors and are known by their byte order
+// mark; without one nothing is guessed.
+enum class Encoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::CodePage;
+}
 
 // What stands right behind a closing quote is the next item. A quote that is never closed ends with its line, so that
 // one damaged line does not swallow the rest of the file.
@@ -41,6 +53,55 @@
     item = rest.substr(0, comma);
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     return item;
+}
+
+// No code page has a character beyond U+FFFF. So the halves of a surrogate pair are not joined: each becomes U+FFFD,
+// as an odd last byte does, and storableLines leaves their line out.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        unsigned unit = 0xFFFD;
+        if (at + 1 < bytes.size()) {
+            const unsigned first = static_cast<unsigned char>(bytes[at]);
+            const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+            unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+            if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        }
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// The lines that the code page can hold, each with its own line end.
+std::string storableLines(const Program& program, std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const std::string_view line = base::takeLine(text);
+        if (isStorable(program, std::string(line))) kept += before.substr(0, before.size() - text.size());
+    }
+    return kept;
+}
+
+// The content of a list file as UTF-8, without its mark.
+std::string listText(const Program& program, std::string_view bytes) {
+    switch (encodingOf(bytes)) {
+        case Encoding::Utf8: return storableLines(program, bytes.substr(3));
+        case Encoding::Utf16LittleEndian: return storableLines(program, utf16ToUtf8(bytes.substr(2), true));
+        case Encoding::Utf16BigEndian: return storableLines(program, utf16ToUtf8(bytes.substr(2), false));
+        case Encoding::CodePage: break;
+    }
+    return program.codePage().toUtf8(bytes);
 }
 
 }  // namespace
@@ -77,14 +138,14 @@
     const platform::Status status = program.platform.files.ReadFileBytes(file, bytes);
     // On any failure the content stays empty; only a missing path is turned into NotFound.
     if (status == platform::Status::PathNotFound) return platform::Status::NotFound;
-    if (platform::ok(status)) content = parseListItems(program.codePage().toUtf8(bytes));
+    if (platform::ok(status)) content = parseListItems(listText(program, bytes));
     return status;
 }
 
 bool isStorable(const Program& program, const std::string& text) {
     const base::CodePage& page = program.codePage();
     // Text whose characters the code page lacks comes back different from the round trip, so it is
-    // refused.
+    // refused. So is a byte that is no UTF-8: it comes back as a character.
     return page.toUtf8(page.fromUtf8(text)) == text;
 }
 
@@ -95,7 +156,11 @@
         // file.
         if (isStorable(program, row)) text += row + "\r\n";
     }
-    return program.platform.files.WriteFileBytes(file, program.codePage().fromUtf8(text));
+    std::string bytes = program.codePage().fromUtf8(text);
+    // A first row may begin with the very bytes of a mark. An empty line in front keeps the file from being read as
+    // UTF-8 or UTF-16, and gives no item itself.
+    if (encodingOf(bytes) != Encoding::CodePage) bytes.insert(0, "\r\n");
+    return program.platform.files.WriteFileBytes(file, bytes);
 }
 
 }  // namespace tidvane::settings
